The directory sync benchmark measures only pushes of the whole 5,000-resident directory and the pull. After an ordinary save, just the few residents still waiting for the cloud are sent, and that cost goes unmeasured. Measure that small push too, so a slowdown in it shows.

The header comment describes three runs: the first push into an empty organization, a push over the same rows, and the pull. Both pushes send the complete directory of 5,000 residents in 1,000 apartments. In DirectorySyncService, though, a saved resident waits in a queue, and retryPending() pushes only the residents in that queue. If that path began to send far more than it needs, neither full push would reveal it, because a full push sends everything anyway.

I add a benchmark that goes through the same measure() helper as BM_Pull. Its first callable marks the residents pending, and its second calls retryPending(). I use markPending() rather than saveForCloud() because marking is all the queue needs, and it leaves the stored records alone. The ids come from loadSaved() and not from the generated sample list, since a push replaces the local directory with a pull and the cloud may well have given the rows other ids. Each run has to mark the residents again, because a successful retry empties the queue.

With the 5,000-resident directory stored, mid(0, Waiting) picks 50 residents, so 50 ids are queued and pushed, whereas today no run pushes fewer than the whole directory. If the stored list held only 30 residents, mid() would give those 30 without reading past the end, although the waiting counter would still say 50. That counter states the intended batch and sits beside whatever counters measure() sets for the directory itself.

retryPending() returns false while any resident is still queued, so the benchmark then reports an error, just as BM_Pull does when its snapshot is incomplete. Residents refused for good are parked and leave the queue, so this check does not catch them. I register the benchmark after BM_Pull so that the pull still runs against the state it has now. The header comment also has to mention the new run.

@@ -1,6 +1,7 @@
 // Cloud directory sync against the workspace server: push of a local directory of 5,000
 // residents in 1,000 apartments (the first push into an empty organization, and a push over
-// the same rows), and the pull of that building. Counts the requests each run sends: writes are
+// the same rows), the pull of that building, and the push of the few residents that wait for the
+// cloud after a save. Counts the requests each run sends: writes are
 // batched and reads paged past the server's 1,000-row cap. Each run beside the same requests sent
 // straight (support/rest_replay.h); `ratio` is the sync's time / theirs.
 //
@@ -160,4 +161,26 @@
 }
 BENCHMARK(BM_Pull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The residents waiting in the queue pushed alone, as after a save. Their ids are read from the
+// stored directory: a push replaces it with a pull.
+constexpr int Waiting = 50;
+void BM_PushWaiting(benchmark::State& s)
+{
+    measure(
+        s,
+        [] {
+            const QList<Resident> saved = bench::run(ResidentDirectoryService().loadSaved());
+            QStringList ids;
+            for (const Resident& resident : saved.mid(0, Waiting))
+                ids.append(resident.id);
+            bench::run(DirectorySyncService(env().state).markPending(ids));
+        },
+        [](benchmark::State& state) {
+            if (!bench::run(DirectorySyncService(env().state).retryPending()))
+                state.SkipWithError("the push left residents waiting");
+        });
+    s.counters["waiting"] = Waiting;
+}
+BENCHMARK(BM_PushWaiting)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
